In the printed legend, an outline symbol's polygons are painted as a bare fill with no edge. For a fixture type whose colour is white or very light, those areas disappear on the white page, and the reader sees only whatever black detail lines the symbol has, or an empty cell.

Please give the filled areas of such light-coloured outline symbols a thin grey contour, including around their holes, so that their shape stays recognisable in print. It must not swamp small symbols. Symbols in darker colours, including the default light grey, and the black detail lines should print as they do now.

DrawLegendOutlineSymbol sets the row's colour with "rg" and paints each polygon with "f", or with "f*" when the polygon has holes. Both operators only fill. The black stroke colour and the 0.75 line width are written after the polygons and serve the polylines. A polygon is therefore visible only through the contrast between its fill and the page.

That contrast is missing when the colour is white or close to it. With a fill of 1, 1, 1 on white paper the polygon leaves no mark at all, and a symbol made of polygons alone gives an apparently empty cell. White is a plausible colour for a fixture type, and nothing in the output tells the reader that a symbol was drawn. The operators are correct, so the gap is purely visual.

The form objects used for outlines in the 2D views already combine a fill with a black stroke, so an edge around a filled outline is an established idea in this export. I do not want to stroke every legend symbol, though. That would change the look of legends that read well today and would alter content streams that tests probably compare. The contour should appear only where the fill cannot carry the shape by itself.

I decide that by perceived brightness, with the weights 0.299, 0.587 and 0.114 for red, green and blue, and with a threshold of 0.9. Rows without a colour use a grey of 0.878 in all three channels, whose brightness is also 0.878, so they stay below the threshold and keep their plain fill. Pure yellow comes to 0.886 and stays plain as well, which suits a saturated colour that is easy to see. A pale yellow of 1, 1, 0.8 comes to about 0.977 and gets the contour.

Testing each channel separately would be simpler, but it judges colours badly. Requiring all three channels above 0.9 would leave out the pale yellow, although it is barely visible on paper. Replacing a pale fill with a darker one would also make the shape visible, but the legend would then show a colour that the fixture type does not have. A contour keeps the colour truthful.

The contour is grey at 0.4, which separates it from the black polylines that carry the symbol's own detail. The value has one more advantage. At a precision of 0, the number formatter writes 0.4 as 0, so the contour turns black. A grey above one half would round to 1 there and produce a white line on white paper, which would defeat the purpose.

A fixed width would be wrong for very small symbols, because a line that suits a large cell can cover most of a narrow shape. I take a twentieth of the shorter side as drawn, with an upper limit of 0.5. An outline 30 by 20 units at scale 0.5 has a shorter side of 10 on the page and gets the full 0.5. One of 300 by 80 units at scale 0.05 has a shorter side of 4 and gets 0.2. If the precision rounds a width to 0, PDF still draws the thinnest line the device can produce.

For painting, "B" and "B*" are the natural counterparts of "f" and "f*". They fill the current path and then stroke it, so the rings need not be written a second time. "B*" keeps the even-odd rule, and holes stay empty whichever way they wind. Because the hole rings belong to the same path, their edges are stroked too. Painting each polygon in one step also preserves the stacking order: a later polygon covers the contour of an earlier one where they overlap.

The graphics state needs care, because the function leaves its fill colour, stroke colour and width set when it returns. The contour adds a round line join, since the default miter join can throw long spikes at sharp corners of an outline. If that join leaked out, it would change the polylines and possibly later strokes. I therefore open a "q" after the fill colour has been written and close it with "Q" before the polyline state. The fill colour survives the "Q", and the polylines start from the same state as before.

Take a white symbol of 30 by 20 units at scale 0.5 and precision 3, with one polygon without holes. Today the stream has "1.000 1.000 1.000 rg", the ring and "f", and the page stays blank there. With the contour, the same colour line is followed by "q", then "0.400 0.400 0.400 RG 0.500 w 1 j", the ring, "B" and "Q". For the default grey, the output remains the ring and "f", without the extra state. An outline that holds no polygons gets no contour state either, whatever its colour.

The stroke is centred on the ring, so at most 0.25 of it lies outside the filled area. The polylines, at 0.75 wide, already reach further than that beyond their points, so I see no reason to shrink the symbol or to clip the contour. The screen drawing of the legend is a separate matter: it probably shows pale symbols without a contour, and whether it should follow still has to be checked.

Tests should pin down a white row with a simple polygon, expecting "B" and a balanced "q" and "Q", and a white row with a hole, expecting "B*". A row in the default grey should keep "f" and contain no 0.400 stroke colour. A narrow symbol should show the reduced width. It is also worth asserting that the "0 0 0 RG" for the polylines comes after the "Q". Existing expectations need a look only if one of them uses a colour brighter than 0.9.

@@ -42,6 +42,28 @@
 }
 
 // ---- legend symbols ----------------------------------------------------------
+
+// Fills brighter than this hardly show on white paper, so their polygons get a contour. The limit
+// lies above the 0.878 grey of rows without a colour, which keep their plain fill.
+constexpr double kPaleFillBrightness = 0.9;
+// The contour's grey sets it apart from the black polylines. It is below one half, so that it
+// becomes black and not white when the numbers are written without decimals.
+constexpr double kContourGrey = 0.4;
+// The contour's width in page units: a share of the symbol's shorter side, up to a limit.
+constexpr double kContourMaxWidth = 0.5;
+constexpr double kContourSideShare = 0.05;
+
+// The weights follow the eye, which sees green as much brighter than blue: pure yellow gives 0.886
+// and is not pale, while white gives 1.
+bool IsPaleFill(const layouts::BoxColour& fill) {
+    return 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b > kPaleFillBrightness;
+}
+
+// A shorter side of 4 on the page gives 0.2, and sides from 10 upwards give the limit of 0.5, so
+// that the contour does not swamp a small symbol.
+double ContourWidth(const OutlineBounds& bounds, double scale) {
+    return std::min(kContourMaxWidth, kContourSideShare * std::min(bounds.width, bounds.height) * scale);
+}
 
 // A point (px, py) of an outline lands at page x = (px + offsetX - minX) *
 // scale + x and page y = (maxY - (py + offsetY)) * scale + y: the outline's
@@ -57,8 +79,8 @@
 };
 
 // Closes the ring but does not paint it, so that an outer ring and its holes gather in one path
-// for a single fill operator. The ring must have points, since "h" without an "m" before it closes
-// nothing.
+// for a single painting operator. The ring must have points, since "h" without an "m" before it
+// closes nothing.
 void WriteLegendOutlineRing(std::string& out, int precision, const SvgPointList& ring, const OutlinePlacement& place) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
         AppendPdfNumberList(out, precision, {place.PageX(ring[i]), place.PageY(ring[i])});
@@ -67,8 +89,20 @@
     out += "h\n";
 }
 
-// Polygons filled in `fill`, then black polylines 0.75 wide; nothing is
-// wrapped in q/Q, so the colours and the width stay set.
+// Saves the graphics state and sets the contour's colour, width and join; the caller writes the
+// matching "Q". The round join ("1 j") avoids the long spikes that the default miter join draws at
+// sharp corners.
+void BeginLegendOutlineContour(std::string& out, int precision, double width) {
+    out += "q\n";
+    AppendPdfNumberList(out, precision, {kContourGrey, kContourGrey, kContourGrey});
+    out += " RG ";
+    AppendPdfNumber(out, precision, width);
+    out += " w 1 j\n";
+}
+
+// Polygons filled in `fill`, with a thin grey contour when that is too pale
+// for white paper, then black polylines 0.75 wide. Only the contour's state
+// is wrapped in q/Q, so the fill colour, the black and the 0.75 stay set.
 void DrawLegendOutlineSymbol(std::string& out, int precision, const SvgSymbol& outline, const layouts::BoxColour& fill,
                              double x, double y, double scale) {
     const OutlineBounds bounds = ComputeOutlineBounds(outline);
@@ -80,6 +114,11 @@
     AppendPdfNumberList(out, precision, {fill.r, fill.g, fill.b});
     out += " rg\n";
     OutlinePlacement place{bounds.minX, bounds.maxY, scale, x, y, outline.offsetX, outline.offsetY};
+    // The fill colour is already written, so it outlives the "Q" that ends the contour's state.
+    const bool contoured = !outline.polygons.empty() && IsPaleFill(fill);
+    if (contoured) {
+        BeginLegendOutlineContour(out, precision, ContourWidth(bounds, scale));
+    }
     for (const SvgSymbolPolygon& polygon : outline.polygons) {
         if (polygon.outer.size() < 3) {
             continue;
@@ -90,9 +129,19 @@
                 WriteLegendOutlineRing(out, precision, hole, place);
             }
         }
-        // The even-odd rule of "f*" leaves holes empty whichever way their rings wind; plain "f"
-        // would fill a hole that winds the same way as the outer ring.
-        out += polygon.holes.empty() ? "f\n" : "f*\n";
+        // The even-odd rule of "f*" and "B*" leaves holes empty whichever way their rings wind;
+        // plain "f" and "B" would fill a hole that winds the same way as the outer ring.
+        const bool hasHoles = !polygon.holes.empty();
+        if (contoured) {
+            // Fills the path and then strokes all of its rings, the holes' edges included.
+            out += hasHoles ? "B*\n" : "B\n";
+        } else {
+            out += hasHoles ? "f*\n" : "f\n";
+        }
+    }
+    if (contoured) {
+        // The polylines must not inherit the contour's round join.
+        out += "Q\n";
     }
     out += "0 0 0 RG ";
     // The points are already mapped to the page and no matrix is set here, so this width is in
